The tests for every printable character and for the longest text input can pass while the mapping is wrong. Neither checks that the codes are meant for the key queue, and the longest-input test cannot notice wrong or misordered codes before the last. Both should fail then.

The loop over the printable characters asserts that `a.count` is 1 and that `a.codes[0]` equals the character, but it never looks at `a.kind`. `InputAction` documents that `codes[0..count)` go to the key queue under `Kind::Keys`, so a code filed under any other kind is a lost key. For the text "A", an action with `Kind::None`, a count of 1 and the code 65 passes today, although the show would probably never receive that key. The test for the longest input has the same hole: it checks the count and the last code, and not the kind.

The longest-input test has a second weakness in its data. The text is 31 copies of '+', and only the last code is compared with 43. A mapping that writes the first byte into every slot gives 43 throughout and passes. So does one that fills the first 30 slots with zeros and gets only the last one right. The cause is that equal characters cannot show order, and that 30 of the 31 codes are never read.

I add an assertion on `Kind::Keys` to both tests, ahead of the count. For the long input I build the text from consecutive characters starting at 'A', so the 31 bytes are 65 to 95, all plain ASCII and all different. Comparing `codesOf(a)` with the bytes of the text then covers value and order in one expectation. Simply reading more slots of the '+' text would catch the zeros, but not the repeated first byte. With the new text, that repeated byte gives 65 in the second slot where 66 is expected, so the test fails.

The count assertion stays in front of the comparison, so a wrong length stops the test before the codes are copied. The last code is still checked, now as 95 at the end of the whole sequence, and the comment about reading the last code has to change with it. The mapping itself needs no change: text input is documented as the source of printable characters, and `MAX_CODES` is 32, which leaves room for all 31 codes.

@@ -198,6 +198,8 @@
     for (int c = 32; c < 127; ++c) {
         const char text[2] = {static_cast<char>(c), 0};
         const InputAction a = mapEvent(textInput(text));
+        // A code under any other kind would not go to the key queue, however right its value.
+        ASSERT_EQ(a.kind, Kind::Keys) << c;
         ASSERT_EQ(a.count, 1) << c;
         EXPECT_EQ(a.codes[0], c);
     }
@@ -205,11 +207,16 @@
 
 TEST(KeyMapping, LongestTextInputFits) {
     // One event carries at most 31 characters, and each plain one becomes a code of its own, so an
-    // action needs room for 31. Reading the last code shows that the end was not cut off.
-    const std::string text(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, '+');
+    // action needs room for 31. The characters all differ, from A (65) to the underscore (95), so
+    // a code that is lost, repeated or out of its place shows up as well as an end cut off.
+    std::string text;
+    for (int i = 0; i < SDL_TEXTINPUTEVENT_TEXT_SIZE - 1; ++i) {
+        text += static_cast<char>('A' + i);
+    }
     const InputAction a = mapEvent(textInput(text.c_str()));
+    ASSERT_EQ(a.kind, Kind::Keys);
     ASSERT_EQ(a.count, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-    EXPECT_EQ(a.codes[a.count - 1], 43);
+    EXPECT_EQ(codesOf(a), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(KeyMapping, TheStepKeysGoForwardAndBackAFrameOrWithShiftASecond) {
